The rest-height test for player models claims to check the frames a model rests on, but its legs have the same height in every frame and its upper part has a single frame. A measurement that ignored the rest frames, or mixed up those of legs and torso, would still pass. The lowest point is also zero, so the scale check cannot tell whether the pivot is used. The tests should fail in these cases, because the measured height and foot level decide how large a player is drawn and where the feet stand.

The test `RestFramesAndTheScaleRuleBuiltOnIt` sets `animations[22].first_frame` to 1 and `animations[11].first_frame` to 0, calls `model_height_range`, and expects a lowest z of 0 and a height of 18. Its own comment gives the problem away: on frame 1 the legs are shifted one unit along x and z is unchanged. The function reports only z values, so the one thing the test varies is something its result cannot show.

The cause is in `triangle_surface`. It adds the frame number to `c[0]` and copies `c[1]` and `c[2]` as they are, so a surface built by it has the same heights in every frame. That is enough for the blending tests, where a shift along x is visible, but it is useless for a measurement of height. The torso side is weaker still, because the upper part of this model has frame 0 only and there is no second rest frame to choose.

Suppose `model_height_range` read frame 0 for both parts and never looked at the animation table. With the present model it would return 0 and 18, exactly what the test expects. Exchanging entries 22 and 11 would probably go unnoticed as well: the legs would then be measured on frame 0, with the same lowest z, while the upper surface would be out of range on frame 1 and the head tip at 10 + 5 + 3 would still set the top.

The second half of the test has a related blind spot. It sets `pivot_height` to `lowest`, which is 0, with the pose's origin also at 0. Scaling about a pivot of 0 is the same as scaling about the origin, so a `pose_player` that dropped the pivot would still put the bottom at 0 and keep the extent at 50.4. The comment says that the feet stay at the same height, but the numbers would agree without any pivot at all.

What I need is a model in which each part's frame leaves its own trace in the measured pair. I let the legs' surface sink by one unit per frame and raise the torso tag by two, from 10 to 12 to 14. The head tag on the upper part rises by one, from 5 to 6 to 7. For legs frame l and torso frame t the lowest z is then -l, and the height is 18 + 3l + t. The lowest z identifies the legs' frame, and the height then identifies the torso's.

To build it, `triangle_surface` takes a third parameter `step`, the movement per frame, which defaults to (1, 0, 0). With that default every corner still gets its x plus the frame number and unchanged y and z, so calls with two arguments produce the same vertices as before. I could change the shift to z for everyone instead, but expectations elsewhere that rely on the x shift would probably break. Writing vertex lists by hand in the new fixture would duplicate the frame-by-frame layout that the helper already knows.

The model itself becomes a separate fixture, `rising_player`, which starts from `little_player` and replaces the frames of the lower and upper parts. Changing `little_player` directly would be shorter, but it is a shared fixture and the other posing tests probably depend on its exact heights. Tags are stored frame by frame in the order of `tag_names`, so the upper part needs a head tag and a weapon tag for each of its three frames. The weapon tag stays at (3, 0, 0), since it plays no role in the height.

A new table test runs five pairs of rest frames through `model_height_range`. Frames 0 and 0 give 0 and 18, the values the old test had. Frames 1 and 0 give -1 and 21, so only the legs have moved, and frames 0 and 2 give 0 and 20, so only the torso has. The pairs 1 and 2, and 2 and 1, give -1 with 23 and -2 with 25. An exchange of the two table entries fails on both of those last rows.

Take legs on frame 1 and torso on frame 2 as a worked example. The legs' lowest corner is at 0 - 1 = -1, the head tip is at 12 + 7 + 3 = 22, and the height is 23. A measurement stuck on frame 0 would return 0 and 18 and fail both comparisons, whereas today it passes both.

The existing test moves to the same pair, so the scale rule starts from a height of 23 and a pivot of -1. The scale is 50.4 / 23, about 2.19. With the pivot respected, the bottom stays at -1 and the extent is 50.4. If the pivot were ignored, the bottom would land near -2.19 and the `bottom` check would fail, while the extent alone would still look right. This is why both checks have to stay. The tolerance of 1e-4 remains comfortable for floats of this size.

The pose in that test has to follow. At present it assigns frame 1 to both parts and then overwrites the torso with frame 0, because the upper part has no other frame. The new model has three frames in each of these parts, so the pose can name the rest frames directly: legs on 1 and torso on 2. The comment explaining the workaround is no longer true and gives way to one that says why the pose must match the measurement.

I rely on entry 22 being the legs' rest animation and entry 11 the torso's. The test already sets exactly these two, and its comment ties the first to the legs, so the second is probably the torso's. That still has to be confirmed by running the tests against the implementation. The checks for an empty `PlayerModel` concern a different question, and I leave them alone. Only test code changes, so the way players are measured and drawn stays as it is.

@@ -45,9 +45,9 @@
     return model;
 }
 
-// One triangle whose vertices sit at the given positions in every frame
-// (frame f moves them by f along x), normals along +z.
-Md3Surface triangle_surface(std::uint32_t frames, std::array<Vec3, 3> corners) {
+// One triangle whose vertices sit at the given positions in frame 0 and
+// move by `step` with every further frame, normals along +z.
+Md3Surface triangle_surface(std::uint32_t frames, std::array<Vec3, 3> corners, Vec3 step = {1, 0, 0}) {
     // Vertices are stored frame after frame, three to a frame, so corner i of frame f is at f * 3
     // + i. Texture coordinates and triangles exist once and serve all frames.
     Md3Surface surface;
@@ -56,10 +56,12 @@
     surface.triangles = {{0, 1, 2}};
     surface.tex_coords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     for (std::uint32_t f = 0; f < frames; ++f) {
+        const float steps = static_cast<float>(f);
         for (const Vec3& c : corners) {
-            // The shift along x makes blending visible: halfway between frames 0 and 1 every
-            // corner has moved by 0.5.
-            surface.vertices.push_back({{c[0] + static_cast<float>(f), c[1], c[2]}, {0.0f, 0.0f, 1.0f}});
+            // The default shift along x makes blending visible: halfway between frames 0 and 1
+            // every corner has moved by 0.5. It leaves heights alone; those need a step along z.
+            const Vec3 position{c[0] + steps * step[0], c[1] + steps * step[1], c[2] + steps * step[2]};
+            surface.vertices.push_back({position, {0.0f, 0.0f, 1.0f}});
         }
     }
     return surface;
@@ -95,6 +97,23 @@
     return model;
 }
 
+// The little player with three frames of legs and torso that differ in
+// height: on legs frame l and torso frame t the lowest z is -l and the head's
+// tip is at (10 + 2l) + (5 + t) + 3.
+PlayerModel rising_player() {
+    PlayerModel model = little_player();
+    Md3Model& lower = model.lower.model;
+    lower.frame_count = 3;
+    lower.tags = {at({0, 0, 10}), at({0, 0, 12}), at({0, 0, 14})};
+    lower.surfaces[0] = triangle_surface(3, {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, -1});
+    Md3Model& upper = model.upper.model;
+    upper.frame_count = 3;
+    // Head and weapon tag of each frame in turn; only the head's moves.
+    upper.tags = {at({0, 0, 5}), at({3, 0, 0}), at({0, 0, 6}), at({3, 0, 0}), at({0, 0, 7}), at({3, 0, 0})};
+    upper.surfaces[0] = triangle_surface(3, {{{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}}, {0, 0, 0});
+    return model;
+}
+
 // The arguments are yaw, pitch and roll in radians. A quarter turn of yaw takes axis 0 to +y, of
 // pitch takes axis 0 down to -z, and of roll takes axis 1 up to +z.
 TEST(AnglesToAxes, YawPitchAndRoll) {
@@ -431,14 +450,33 @@
     expect_near(find_flash_tag(WeaponModel{}), {0, 0, 0});
 }
 
+TEST(ModelHeightRange, EachPartMeasuredOnItsOwnRestFrame) {
+    PlayerModel model = rising_player();
+    struct Case {
+        std::uint64_t legs, torso;
+        float lowest, height;
+    };
+    // The lowest z tells the legs' frame and the height then tells the torso's, so a frame that is
+    // ignored or taken from the other part shows up.
+    for (const Case& c : {Case{0, 0, 0.0f, 18.0f}, Case{1, 0, -1.0f, 21.0f}, Case{0, 2, 0.0f, 20.0f},
+                          Case{1, 2, -1.0f, 23.0f}, Case{2, 1, -2.0f, 25.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "legs " << c.legs << ", torso " << c.torso);
+        model.animations[22].first_frame = c.legs;
+        model.animations[11].first_frame = c.torso;
+        const auto [lowest, height] = model_height_range(model);
+        EXPECT_FLOAT_EQ(lowest, c.lowest);
+        EXPECT_FLOAT_EQ(height, c.height);
+    }
+}
+
 TEST(ModelHeightRange, RestFramesAndTheScaleRuleBuiltOnIt) {
-    PlayerModel model = little_player();
-    // Legs rest on frame 1 (shifted one unit along x; z unchanged).
+    PlayerModel model = rising_player();
+    // Legs rest on frame 1 and the torso on frame 2, which puts the lowest point below zero.
     model.animations[22].first_frame = 1;
-    model.animations[11].first_frame = 0;
+    model.animations[11].first_frame = 2;
     const auto [lowest, height] = model_height_range(model);
-    EXPECT_FLOAT_EQ(lowest, 0.0f);
-    EXPECT_FLOAT_EQ(height, 18.0f);  // head tip at 10 + 5 + 3
+    EXPECT_FLOAT_EQ(lowest, -1.0f);
+    EXPECT_FLOAT_EQ(height, 23.0f);  // head tip at 12 + 7 + 3, feet at -1
 
     // The loader's rule: scale = clamp(height, 50.4, 61.6) / max(height, 1),
     // pivot at the lowest z.
@@ -446,10 +484,9 @@
     model.scale = scale;
     model.pivot_height = lowest;
     PlayerPose pose;
-    pose.legs = pose.torso = {1, 1, 0.0f};
-    // The upper part has frame 0 only. Posed on frame 1, its surface would be out of range and add
-    // no vertices.
-    pose.torso = {0, 0, 0.0f};
+    // The same frames as measured above: on others the extent would not come out at 50.4.
+    pose.legs = {1, 1, 0.0f};
+    pose.torso = {2, 2, 0.0f};
     // The starting values lie far outside the model, so the first vertex replaces both.
     float top = -1e9f, bottom = 1e9f;
     for (const ModelBatch& b : pose_player(model, pose)) {
@@ -458,9 +495,9 @@
             bottom = std::min(bottom, v.z);
         }
     }
-    // The pivot is the model's lowest point, so growing by 2.8 leaves the feet at the same height
-    // and extends only upwards.
-    EXPECT_NEAR(bottom, 0.0f, 1e-4f);
+    // The pivot is the model's lowest point, so growing by 50.4 / 23 leaves the feet at the same
+    // height and extends only upwards. Scaled about the origin they would sink to about -2.19.
+    EXPECT_NEAR(bottom, -1.0f, 1e-4f);
     EXPECT_NEAR(top - bottom, 50.4f, 1e-4f);
 
     // With no vertex to measure, the lowest z is the largest float and the height is minus
